When the tar spot's skeleton is missing or cannot be used, a splashed ball vanishes and nothing shows on the road, although the spot still exists. Show a simple flattened picture of the ball there instead, and leave spots that have their skeleton as they are.

The spot binds a skeleton only when the skeleton service exists and `skeleton_named` returns an id of 0 or more. Its draw handler draws only when `skeleton_of` finds one. If either condition fails, the handler does nothing, and the existing comment admits that such a spot draws nothing but still runs out its life. The player sees the ball disappear without a trace, while an invisible instance stays in the room.

I want a stand-in that needs no new asset. The name `spr_ball` belongs to the ball's own sprite, so it suits the splash, and `Game::draw_self` already draws an instance's own sprite. Clearing the draw handler to get plain drawing would be shorter, but it would show a round ball sitting on the road. I therefore keep the handler and flatten the picture to 0.35 of its height. The reduced `image_yscale` applies only during the draw call, because other code or tests probably read the scale as the spot's real size.

The sprite is assigned only in the branch where no skeleton is bound. On a spot with a skeleton, a sprite's own animation could probably raise a second animation end and switch the action to the idle too early. I also set `image_speed` to 0 so that the stand-in stays still. `draw_self` is empty until the drawing layer sets it, so the handler has to check it before the call, and it also returns when `sprite_index` is below 0. Fading should carry over if `draw_self` honours `image_alpha`, which is probable but still has to be checked.

Take a spot with no skeleton and an `image_yscale` of 1.4. Today its draw handler makes no draw call. With the change, `draw_self` runs once with `image_yscale` at 0.49, and the field is 1.4 again afterwards. With a skeleton of id 0, `s->draw(d)` runs as it does now and `draw_self` is not called. A test should install a recording `draw_self` and pin down both cases, including the restored scale.

@@ -197,6 +197,11 @@
     if (const int id = skeleton_named(G, "spr_back_spot_anim"); sk && id >= 0) {
         sk->bind(*spot, id);
         sk->animation_set(*spot, "action_" + variant);
+    } else {
+        // The ball's own sprite stands in, held still. A spot with a skeleton gets no sprite, so
+        // that only the skeleton can end its animation.
+        spot->sprite_index = sprite_named(G, "spr_ball");
+        spot->image_speed = 0;
     }
     const double fps = G.room_speed();
     // Shared pointers let the handlers keep changing state after this function returns. At 60
@@ -222,9 +227,20 @@
         *settled = true;
         if (rt::SkeletonSystem* s = d.game().service<rt::SkeletonSystem>()) s->animation_set(d, "idle_" + variant);
     };
-    // A spot without a skeleton draws nothing but still runs out its life.
+    // A spot without a skeleton draws its stand-in sprite flattened. The scale is put back after
+    // the call, so the field keeps the spot's real size.
     spot->draw_handler = [](castomize_decoration& d) {
-        if (rt::SkeletonSystem* s = d.game().service<rt::SkeletonSystem>(); s && s->skeleton_of(d) >= 0) s->draw(d);
+        rt::Game& game = d.game();
+        if (rt::SkeletonSystem* s = game.service<rt::SkeletonSystem>(); s && s->skeleton_of(d) >= 0) {
+            s->draw(d);
+            return;
+        }
+        if (d.sprite_index < 0 || !game.draw_self) return;
+        constexpr double flatness = 0.35;
+        const double full = d.image_yscale;
+        d.image_yscale = full * flatness;
+        game.draw_self(d);
+        d.image_yscale = full;
     };
     return spot;
 }
